The sparse log-determinant route spends more time and memory than it needs on known inverses with heavy fill-in. Every update of a neighbouring row searches that row again from its start for each column. The cells of a finished pivot row, and the zeroed entries left in its neighbours, also keep occupying storage that later fill-in could use. Make the elimination's work per updated row proportional to the lengths of the rows involved, and let storage be reused as soon as a pivot is finished. The log-determinant and the counts of singular and negative pivots must stay the same.

The sparse elimination keeps each row as a singly linked list whose head cell is the diagonal, with off-diagonal cells in ascending column order. For every pivot it visits each neighbour k, computes f as val[ck] / m, and subtracts f times the pivot row from row k. The arithmetic is sound. The weakness is in how the cells are located and what happens to them afterwards.

Locating a cell is the job of find_or_insert, which always starts at next[row] and walks until it reaches the wanted column. The inner loop calls it once per pivot-row column l, so row k is walked from its start for every l. Suppose both rows have grown to 1000 off-diagonal cells over the same columns. Then finding them one after another passes 0, 1, 2 and so on up to 999 cells, which is about half a million steps for a single row k. Those steps are pointer chases through memory, so they probably outweigh the multiplications.

The repeated search is unnecessary because both lists ascend by column. When the loop moves from one l to the next, the target in row k can only lie further along. A cursor that remembers the last cell reached in row k turns the update into a merge. Its number of steps is bounded by roughly the length of the pivot row plus the length of row k, so the half million above becomes one or two thousand.

Storage is the second cost. A cell returns to the free chain only in the pass that drops negligible cells of the current pivot row. The pivot row's surviving cells are never returned once its step is over, although its values have been fully applied to its neighbours. In effect the arrays hold on to the whole factor, while the function only wants its diagonal.

The entry (k, piv) has a milder form of the same problem. After the update it is set to 0.0 and stays linked in row k until k becomes the pivot itself. Until then it occupies a cell, and later searches in row k step over it. It can be unlinked immediately, because nothing needs a zero in the column of a pivot that is already finished.

I considered recomputing row lengths as fill-in appears and choosing pivots dynamically, since that could reduce the fill-in itself. However, it would change the pivot order. Rounding would then differ, and for matrices with singular pivots the logdet and nsing could change as well. Keeping the order fixed and improving only the list handling applies the same operations to the same numbers, which is a much safer step for a routine whose result enters a likelihood.

The new pieces are small. drop_after unlinks the cell following a given one and pushes it onto the free chain. walk_to moves a cursor forward to the last cell before a column and frees the pivot's cell when it passes it. The negligible-cell pass, the merge and the release of the finished row can all rely on drop_after, so the free chain is handled in one way everywhere.

Take pivot 2 with diagonal 4 and cells -1 in column 5 and -2 in column 9. Let row 5 have diagonal 3 and cells in columns 2, 7 and 12, where the cell in column 2 holds -1. Then f is -0.25, the diagonal becomes 2.75, and a new cell in column 9 holds -0.5. Today the search for column 9 starts at the head of row 5 and passes columns 2 and 7. A second search from the head then finds column 2 and zeroes it, so row 5 ends with columns 2, 7, 9 and 12.

With the merge, the cursor starts at the head of row 5, frees the cell in column 2 on the way, stops at column 7 and inserts column 9 there. The insertion takes the cell that was just freed, so the arrays do not grow. The values 2.75 and -0.5 are the same, and row 5 ends with columns 7, 9 and 12. When the step ends, the pivot row's own two cells are freed too and can serve the next pivot's fill-in.

The pivot's column can lie anywhere relative to the columns l. If it lies below some l, walk_to frees it during the merge. If it lies beyond the last one, it is still linked when the loop ends, so one final walk_to up to piv + 1 removes it. If it has already gone, the cursor sits at a larger column and that final call stops at once. The l == k case goes straight to the diagonal head and must not move the cursor.

A singular pivot needs the same final walk but no division. If m is 0 in the example, the present code leaves every other value of row 5 alone and zeroes column 2. The new code also skips the update, starts the cursor at the head and removes column 2 entirely. The pivot then has no further influence, as before.

Asymmetry needs some care. The negligible-cell pass removes a cell from the pivot row only, so its mirror in the other row stays until that row's own pass. Rounding could in principle leave the mirror just at or above 1e-7, in which case a later step would write into a finished row. Emptying that row is harmless, because a walk from its head works on an empty list and each row is a pivot only once. I therefore leave this threshold behaviour exactly as it is.

Loading can be tidied for the same reason. Each stored off-diagonal entry becomes two cells, and the row spans already give the number of such entries as last minus first for each row. Reserving that total up front stops the three arrays from being reallocated and copied repeatedly while the matrix is read. Later fill-in can still grow them when the free chain is empty.

The comment about ascending order has to name the merge as its dependant, since the old search helper goes away. No signature changes, and w6vld7's callers get the same logdet, nsing and nneg. A useful test would take a sparse matrix with real fill-in, such as a grid pattern with shuffled numbering, and compare logdet with a dense factorisation. Further cases should cover a negative diagonal, a zero pivot with neighbours, and a pivot numbered above all of its neighbours, so that the final walk is exercised.

@@ -70,6 +70,13 @@
     col[i] = i;
     tail[i] = i;
   }
+  // Each stored off-diagonal entry takes two cells; with room for all of them the loading below
+  // never moves the arrays.
+  std::size_t cells = col.size();
+  for (int32_t i = 1; i <= n; ++i) cells += 2 * static_cast<std::size_t>(rows[i].last - rows[i].first);
+  col.reserve(cells);
+  next.reserve(cells);
+  val.reserve(cells);
   // Freed cells are chained through `next` and reused before the arrays grow.
   int32_t free_head = 0;
   auto new_cell = [&](int32_t column, double value) {
@@ -88,6 +95,13 @@
     next[cell] = 0;
     return cell;
   };
+  // Takes the cell after `prev` out of its list and frees it.
+  auto drop_after = [&](int32_t prev) {
+    const int32_t cell = next[prev];
+    next[prev] = next[cell];
+    next[cell] = free_head;
+    free_head = cell;
+  };
   auto append = [&](int32_t row, int32_t column, double value) {
     const int32_t cell = new_cell(column, value);
     next[tail[row]] = cell;
@@ -96,7 +110,7 @@
   };
   // Each off-diagonal entry is added to both rows, giving symmetric lists. Because rows are read
   // in order 1..n and columns rise within a row, every list comes out in ascending column order,
-  // which find_or_insert depends on.
+  // which walk_to and the merge in the elimination depend on.
   for (int32_t i = 1; i <= n; ++i) {
     for (int64_t k = rows[i].first; k <= rows[i].last; ++k) {
       const int32_t j = c[k - 1];
@@ -113,39 +127,30 @@
   // appears.
   sortix(n, degree.data() + 1, order.data());
 
-  // Finds (or inserts) the cell of `column` in `row`; the diagonal head is never searched.
-  auto find_or_insert = [&](int32_t row, int32_t column) {
-    int32_t prev = row;
-    int32_t cell = next[row];
-    while (cell != 0 && col[cell] < column) {
-      prev = cell;
-      cell = next[cell];
-    }
-    if (cell != 0 && col[cell] == column) return cell;
-    const int32_t fresh = new_cell(column, 0.0);
-    next[fresh] = cell;
-    next[prev] = fresh;
-    return fresh;
+  // Moves `prev`, the head or a cell of a row's list, forward to the last cell before `column`.
+  // A cell of column `gone` met on the way is freed. The head's own column is never compared.
+  auto walk_to = [&](int32_t& prev, int32_t column, int32_t gone) {
+    while (next[prev] != 0 && col[next[prev]] < column) {
+      if (col[next[prev]] == gone) {
+        drop_after(prev);
+      } else {
+        prev = next[prev];
+      }
+    }
   };
 
   logdet = 0.0;
   nsing = 0;
   for (int32_t step = 0; step < n; ++step) {
     const int32_t piv = order[static_cast<std::size_t>(step)];
-    // Drop negligible off-diagonal cells of the pivot row.
-    int32_t prev = piv;
-    for (int32_t cell = next[piv]; cell != 0;) {
-      const int32_t after = next[cell];
-      // Cells of earlier pivots were zeroed at the end of their step, so this pass also removes
-      // them before this row updates others.
-      if (std::fabs(val[cell]) < 1e-7) {
-        next[prev] = after;
-        next[cell] = free_head;
-        free_head = cell;
-      } else {
-        prev = cell;
-      }
-      cell = after;
+    // Drop negligible off-diagonal cells of the pivot row. The mirror of a dropped cell stays in
+    // the other row and is left to that row's own pass.
+    for (int32_t prev = piv; next[prev] != 0;) {
+      if (std::fabs(val[next[prev]]) < 1e-7) {
+        drop_after(prev);
+      } else {
+        prev = next[prev];
+      }
     }
     const double m = val[piv];
     // Pivots within 1e-7 of zero count as singular and add nothing to logdet. Negative pivots add
@@ -161,6 +166,9 @@
     }
     for (int32_t ck = next[piv]; ck != 0; ck = next[ck]) {
       const int32_t k = col[ck];
+      // The last cell of row k already passed. It only moves forward, because the pivot row and
+      // row k both ascend by column.
+      int32_t prev = k;
       // A singular pivot's row and column are dropped rather than divided by (near) zero.
       if (!singular) {
         // Schur update: for each neighbour k, row k loses f times the pivot row. A new cell is
@@ -170,16 +178,24 @@
           const int32_t l = col[cl];
           if (l == k) {
             val[k] -= f * val[cl];
-          } else {
-            const int32_t target = find_or_insert(k, l);
-            val[target] -= f * val[cl];
+            continue;
           }
+          walk_to(prev, l, piv);
+          if (next[prev] == 0 || col[next[prev]] != l) {
+            const int32_t fresh = new_cell(l, 0.0);
+            next[fresh] = next[prev];
+            next[prev] = fresh;
+          }
+          prev = next[prev];
+          val[prev] -= f * val[cl];
         }
       }
-      // Zeroing entry (k, piv) removes the pivot from row k: the drop pass at k's own step frees
-      // that cell.
-      val[find_or_insert(k, piv)] = 0.0;
-    }
+      // Entry (k, piv) is still linked when no column l beyond piv was reached; walking past
+      // column piv frees it.
+      walk_to(prev, piv + 1, piv);
+    }
+    // No later step needs the pivot row, so its cells are free for the fill-in to come.
+    while (next[piv] != 0) drop_after(piv);
   }
 }
 
